In PtsTimeline, arrivalOf and clockAt each spell out the same binary search for the last entry at or before a given value, including the step back from the iterator. Have that lookup written once, so its boundary rule cannot drift, with identical results from both functions.

Both arrivalOf and clockAt ask the same question of a sorted vector: which entry is the last one whose key is not greater than the value? Each calls std::upper_bound with its own lambda, compares the iterator with begin() and then dereferences after - 1. The only real differences are the key, ordinal in a Point and time in a ClockPiece, and what happens when the value lies before the first entry. The boundary rule is easy to get wrong by one, so I want it in a single place.

I put the search in a small template, lastUpTo, in the anonymous namespace. It takes the vector, a pointer to the key member and the value, and it returns a pointer to the entry, or nullptr when there is none. A private member function would need a declaration in the header, which this cleanup does not justify. Because Point and ClockPiece are deduced, the free template never has to name these types, which are private to the class. The two fallbacks stay with the callers because they differ: arrivalOf gives 0, while clockAt extrapolates backwards from clock_.front(). Returning a pointer keeps that choice visible and copies nothing.

Take a PID whose points begin at ordinals 0 and 7. Today arrivalOf for ordinal 6 gives the time of the first point, and for ordinal 7 that of the second; lastUpTo picks the same points, since it still uses upper_bound with a strict comparison. With a single point at ordinal 3, asking for ordinal 2 gives 0 before and after. With one clock piece at time 0, clockAt(-9000) reads that piece's clock minus 9000 in both forms.

The empty check in clockAt has to stay, because lastUpTo returns nullptr for an empty vector too and front() would then be invalid. The existing tests already query packets between two PES starts, a packet before the first one, and a negative stream time, so they pin down the boundaries that matter here. An entry whose key equals the value must still be the one found, and the query at an exact PES ordinal covers that.

@@ -20,6 +20,16 @@
 std::int64_t distance(std::int64_t a, std::int64_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// The last of the items, which are sorted by key, whose key is at most
+// value; null when value lies before them all.
+template <typename Item, typename Key>
+const Item* lastUpTo(const std::vector<Item>& items, Key Item::*key, Key value)
+{
+    const auto after = std::upper_bound(items.begin(), items.end(), value,
+                                        [key](Key v, const Item& item) { return v < item.*key; });
+    return after == items.begin() ? nullptr : &*(after - 1);
 }
 
 }  // namespace
@@ -117,18 +127,15 @@
     const auto found = pids_.find(pid);
     if (found == pids_.end())
         return 0;
-    const std::vector<Point>& points = found->second;
-    auto after = std::upper_bound(points.begin(), points.end(), ordinal,
-                                  [](std::uint64_t value, const Point& p) { return value < p.ordinal; });
-    return after == points.begin() ? 0 : (after - 1)->time;
+    const Point* begun = lastUpTo(found->second, &Point::ordinal, ordinal);
+    return begun == nullptr ? 0 : begun->time;
 }
 
 std::int64_t PtsTimeline::clockAt(std::int64_t t) const
 {
     if (clock_.empty())
         return first_ + t;
-    auto after = std::upper_bound(clock_.begin(), clock_.end(), t,
-                                  [](std::int64_t value, const ClockPiece& p) { return value < p.time; });
-    const ClockPiece& piece = after == clock_.begin() ? clock_.front() : *(after - 1);
+    const ClockPiece* begun = lastUpTo(clock_, &ClockPiece::time, t);
+    const ClockPiece& piece = begun == nullptr ? clock_.front() : *begun;
     return piece.clock + (t - piece.time);
 }
